When a JPEG picture test finds wrong pixels, its output is hard to use. The close button check on the instructions picture records a separate failure for each bright pixel. The grey check on the frame does the same and never says where the pixel is. The dark ground and victory corner checks give a brightness but no colour.

For these four checks, a failure should say in one message how many pixels are wrong, which columns and rows they span, and where the first one is and its colour. The limits must stay exactly as strict, and the wording of the report should be tested.

The four checks share one weakness: they decide pixel by pixel and also report pixel by pixel. The close button check runs `EXPECT_LT` for x from 9 to 32 and y from 225 to 248, which is 576 separate expectations. The frame check runs one for each of 100 by 100 pixels. `EXPECT_LT` does not stop the test, so a picture that is wrong throughout produces 576 or 10000 failure records, and the reader has to work out the pattern from them.

The frame check is the worse of the two, because its only message is "grey". GoogleTest adds the two compared values, so the output gives the channel difference and the limit 16, but neither x nor y. The close button check does stream its position, yet it prints only the average of the channels. Someone who has to repair the picture wants to know where the damage is, how far it reaches and what colour it has.

The two remaining checks look at single pixels, so they cannot flood the output. The dark ground check looks at 0, 0 and prints a brightness without a position. The victory check visits four corners and prints the position with a brightness. Neither shows the colour, so a red tint and a plain grey of the same average look identical. They ask the same kind of question as the larger checks, and I want them to answer it in the same form.

I want one function that takes a picture, a rectangle and a colour test, and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` accepts it directly and prints its message on failure. `EXPECT_TRUE` also prints the text of its argument. If each colour test is a lambda written in the call, or a local lambda with a telling name, the output still shows what was demanded. For the close button, for instance, the limit 24 remains readable in the printed expression.

There are two smaller alternatives. Streaming x and y into the frame message would supply the missing position, but would leave up to 10000 records. Changing the expectations to `ASSERT_LT` would leave one record, but it would end the test at the first bad pixel. The reader would then not know whether one pixel or the whole picture is wrong, and the frame's brightness averages would never be compared. Scanning the whole rectangle first and reporting once avoids both problems.

The rectangle needs a clear convention. The present loops use an inclusive start and an exclusive end, as in 225 to below 249, so I keep that for the new `Area` and carry the same four numbers over. The report should use inclusive ranges instead, because the comment above the close button loop already speaks of columns 11..30 and rows 227..246. The function therefore records the largest failing column and row themselves, not the position after them.

Take a close button area in which every pixel has become 40, 40, 40. Each brightness is 40, which is not below 24, so the present lines record 576 failures. With the new function there is one, and it reads "576 of 576 pixels fail in columns 9..32 and rows 225..248, the first at 9, 225 with colour 40, 40, 40". That tells the reader at once that the whole area is affected and not just a few stray pixels.

Now take a frame with one tinted pixel, 90, 70, 70 at column 50 and row 7. The difference between its channels is 20, so the present check fails once, showing 20 against 16 and the word "grey". The new message says that 1 of 10000 pixels fails, in columns 50..50 and rows 7..7, with the first at 50, 7 and its colour. In both versions a difference of 15 passes and a difference of 16 fails, because the comparison remains a strict less-than.

The frame loop has a second job: it adds up the border and inside brightness. That part has to stay, so only the grey check leaves the loop and runs beforehand over the same 100 by 100 pixels. This reads the frame's pixels twice. `rgb` is a plain accessor on a picture that has probably been decoded by the constructor, so a second pass over 10000 pixels should cost very little in a test.

The order of the scan matters, because the message promises the first failing pixel. I go row by row from the top and left to right within a row, as the present loops do. The first failure then also supplies the top row of the span. It does not supply the leftmost column, because a later row may fail further to the left. The column range therefore has to be updated at each failing pixel, and this is the easiest detail to get wrong.

A report that appears only on failure is never exercised while the pictures are good, so it needs a test of its own. I use a rectangle of 4 by 3 pixels in the frame and a colour test that counts its calls and rejects the seventh and the tenth. The seventh call is the pixel at 12, 21 and the tenth is the one at 11, 22. The expected message names 2 of 12 pixels, columns 11..12, rows 21..22 and the first at 12, 21, so it would expose a column range taken only from the first failure. The test reads the expected colour from the picture, so it does not depend on the frame's exact shade. It also confirms that a rectangle without a failing pixel passes.

Two limits remain. An empty rectangle would pass, just as an empty loop does today, but the rectangles in these four checks each hold at least one pixel, so I add no special rule. The output also no longer prints the computed brightness or channel difference, although either can be worked out from the colour of the first pixel. For the change in messages, nothing about which pictures pass is different: the limits 24, 80, 12 and 16 and the pixels they apply to are the same.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +39,66 @@
 int brightness(const Rgb& c)
 {
     return (c[0] + c[1] + c[2]) / 3;
+}
+
+// A rectangle of pixels. Left and top lie inside it, right and bottom just past it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Succeeds when `accept` holds for the colour of every pixel in the area. Otherwise the one failure
+// message gives the number of failing pixels, the columns and rows they span, and the first of
+// them, row by row from the top, with its colour.
+template <typename Accept>
+testing::AssertionResult allPixels(const JpegPicture& p, const Area& area, Accept accept)
+{
+    int failed = 0;
+    int firstX = 0, firstY = 0, lastY = 0;
+    int left = area.right, right = area.left;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (accept(p.rgb(x, y)))
+                continue;
+            if (failed++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            // A later row may fail further left than the first failing pixel.
+            left = std::min(left, x);
+            right = std::max(right, x);
+            lastY = y;
+        }
+    if (failed == 0)
+        return testing::AssertionSuccess();
+    const int total = (area.right - area.left) * (area.bottom - area.top);
+    const Rgb c = p.rgb(firstX, firstY);
+    return testing::AssertionFailure()
+           << failed << " of " << total << " pixels fail in columns " << left << ".." << right << " and rows "
+           << firstY << ".." << lastY << ", the first at " << firstX << ", " << firstY << " with colour " << c[0]
+           << ", " << c[1] << ", " << c[2];
+}
+
+TEST(JpegPictures, FailingPixelsAreReportedTogether)
+{
+    const JpegPicture p("frame.jpg");
+    const Area area{10, 20, 14, 23};
+    EXPECT_TRUE(allPixels(p, area, [](const Rgb&) { return true; }));
+
+    // The area is four pixels wide, so the 7th pixel is at 12, 21 and the 10th at 11, 22.
+    int seen = 0;
+    const testing::AssertionResult result = allPixels(p, area, [&seen](const Rgb&) {
+        ++seen;
+        return seen != 7 && seen != 10;
+    });
+    EXPECT_EQ(seen, 12);
+    ASSERT_FALSE(result);
+    const Rgb c = p.rgb(12, 21);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 12 pixels fail in columns 11..12 and rows 21..22, the first at 12, 21 with colour " +
+                  std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]));
 }
 
 TEST(JpegPictures, BaselineJfifWithThreeFullResolutionComponents)
@@ -98,9 +159,8 @@
     // The close-button check below widens that area by two pixels on every side.
     EXPECT_GT(white, 1500) << "enough lettering to read";
     // The help overlay's close button covers columns 11..30 and rows 227..246 of the picture.
-    for (int y = 225; y < 249; ++y)
-        for (int x = 9; x < 33; ++x)
-            EXPECT_LT(brightness(p.rgb(x, y)), 24) << "at " << x << ", " << y;
+    EXPECT_TRUE(allPixels(p, {9, 225, 33, 249}, [](const Rgb& c) { return brightness(c) < 24; }))
+        << "clear close button";
 }
 
 TEST(JpegPictures, HeadingsShowTheirColours)
@@ -126,24 +186,29 @@
                 count += l.colour(p.rgb(x, y));
         EXPECT_GE(count, l.atLeast);
         // Checked on the top-left pixel only.
-        EXPECT_LT(brightness(p.rgb(0, 0)), 80) << "dark ground";
+        EXPECT_TRUE(allPixels(p, {0, 0, 1, 1}, [](const Rgb& c) { return brightness(c) < 80; })) << "dark ground";
     }
     const JpegPicture victory("victory.jpg");
     // The corners of the 120 x 30 victory picture.
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {119, 0}, {0, 29}, {119, 29}})
-        EXPECT_LT(brightness(victory.rgb(x, y)), 12) << "black at " << x << ", " << y;
+        EXPECT_TRUE(allPixels(victory, {x, y, x + 1, y + 1}, [](const Rgb& c) { return brightness(c) < 12; }))
+            << "black corner";
 }
 
 TEST(JpegPictures, FrameIsDarkGreyInsideALighterBorder)
 {
     const JpegPicture p("frame.jpg");
+    // Every pixel must be grey, with its channels within 16 of each other.
+    const auto isGrey = [](const Rgb& c) {
+        return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}) < 16;
+    };
+    EXPECT_TRUE(allPixels(p, {0, 0, 100, 100}, isGrey)) << "grey";
+
     long border = 0, inside = 0;
     int borderPixels = 0, insidePixels = 0;
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x) {
             const Rgb c = p.rgb(x, y);
-            // Every pixel must be grey, with its channels within 16 of each other.
-            EXPECT_LT(std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}), 16) << "grey";
             // The border is only the outermost ring of 396 pixels. Inside is the 90 x 90 square of
             // rows and columns 5 to 94, so the four-pixel band between them counts in neither
             // average.
